The statistics table, the technical information and the current readings are each meant to keep the data they were opened with. The view tests compare their cells with the image that the statistics window still holds, so a view that read through to that window would pass as well. Add cases in which the statistics window takes the image of a meter of the other model while a view is open. They should check that the view still shows the first meter, that the table does so for a newly chosen area and index, and that the dump holds the first meter's timer region.

The three views share a promise that matters to a user who compares meters: each one shows the data it was opened with. The header of TStatViewForm says that it works on its own copy of the image, TTIForm is described as a snapshot that is never refreshed, and TTekForm decodes a copy of a timer region. What I want is a test that fails when one of these promises is broken.

The fixture's Open writes image to a file, starts the main window, opens that file and asserts that there is exactly one statistics window. From then on, the window and the fixture member image hold the same data. The checks near the places I am touching compare a view with image, for example StatTable(image, Area::Monthly, 1) for the table or image.timer for the dump.

Such a comparison cannot tell a copy from a reference. If a view kept a pointer into the statistics window, its cells would still match image, because both sources hold the same bytes. The gap only closes when the two sources differ while the view is open. So the missing ingredient is a second image in the statistics window, not a stricter comparison of cells.

TStatChildFrm has a public Fill that takes a StatImage, model included, which is the most direct way to change the window's data. Opening a second file through the main window is the obvious alternative, but that probably creates another statistics window and leaves the first one alone, which would prove nothing. I therefore put a small helper next to Open that fills the existing window and leaves the member image untouched, because image remains the expected data for the view.

The second image should come from the other model and not from the same model with a different number of days. With the same model, the configuration in the timer region could well be identical, and the technical information would then pass either way. With the other model, the layout, the number of slots and the system types all differ. The helper also asserts that the statistics window now reports the new model, so that a Fill without effect cannot make the new cases pass emptily.

For the table I open a Model::Brena file and then fill the window with a Model::Orla image. The table opens on the hourly area with index 1, and that area has 864 slots, so the row count with the heading is 865. A table that followed the window would have 1537 rows, since the other model has 1536 hourly slots. Without the second Fill, both a correct table and a following one give 865, and that is exactly the weakness. With it, only the correct table does.

The cells that are already on display are only half of the table's case. They are plain texts in the grid, so they could survive even if the image behind them were shared. The table reads its image again when the user picks another area or index, and that is where a shared image would show. I therefore choose the daily area and index 6 after the second Fill and expect 369 rows and the cells of StatTable(image, Area::Daily, 6). Index 6 is a useful choice because a Model::Orla table offers only the indexes 1 to 4.

The technical information has no controls that decode anew, so its case compares the whole grid with DecodeTechInfo for the first image and adds two scheme pictures. For a generated Model::Brena meter, systems 2 and 3 have the pictures 7 and 5, while a generated Model::Orla meter has 0 and 9 there. The pictures are worth checking separately, because they are held apart from the grid. System 1 is no help, since its picture is 4 for both models.

For the current readings I go the other way round, from Model::Orla to Model::Brena, so that the helper is exercised in both directions. As with the table, the cells alone are not enough: TTStringGridDblClick writes the timer region later, from whatever the view holds at that moment. After the second Fill, the dump has to equal image.timer, and no message may have been shown. I call the handler directly, because this case is about the source of the bytes and not about the mouse events that lead to it.

I leave the order of the steps simple: open the file, open the view, fill the window again, then check. I do not check what happens when the statistics window is closed while a view is open, because that depends on the main window's handling of its children and is a separate question. The comment at the top of the file says what these tests establish about the views, so it gains a sentence about this promise. No existing check changes, and the new cases need nothing beyond the headers that are already included.

@@ -1,6 +1,7 @@
 // The views of the active statistics window, opened by the main window's commands: the table
 // of raw records, the technical information with its heat schemes and the current readings.
 // Their cells are those that quorlex-cli prints.
+// A view keeps the data it was opened with, whatever the statistics window takes afterwards.
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -42,6 +43,15 @@
         window = StartMainWindow();
         window->OpenCommandLineFile(file);
         ASSERT_EQ(StatWindows(*window).size(), 1);
+    }
+
+    // The open statistics window takes a generated image of another model; the member "image"
+    // stays the one that the views were opened on.
+    void FillAnew(Model other) {
+        TStatChildFrm* statistics = StatWindows(*window)[0];
+        statistics->Fill(fixtures::DefaultImage(other, 40));
+        ASSERT_NE(other, image.model);
+        ASSERT_EQ(statistics->model().model(), other);
     }
 
     template <class View>
@@ -118,6 +128,22 @@
     ExpectCells(*table, StatTable(image, Area::Monthly, 1));
 }
 
+TEST_F(ViewsTest, StatisticsTableKeepsItsImageWhenTheWindowTakesAnother) {
+    Open(Model::Brena);
+    Action(*window, "N4")->trigger();
+    TStatViewForm* table = OnlyView<TStatViewForm>();
+    ASSERT_TRUE(table);
+    FillAnew(Model::Orla);
+    EXPECT_EQ(table->RowCount(), 865);
+    ExpectCells(*table, StatTable(image, Area::Hourly, 1));
+
+    // An area and an index chosen now come from the table's own copy too.
+    table->ToolButtonHClick(2);
+    table->ToolButton2Click(6);  // an index that the other model does not have
+    EXPECT_EQ(table->RowCount(), 369);
+    ExpectCells(*table, StatTable(image, Area::Daily, 6));
+}
+
 TEST_F(ViewsTest, TableColumnsHoldTheirTextsAndTheFirstTwoStayInView) {
     Open(Model::Brena);
     Action(*window, "N4")->trigger();
@@ -182,6 +208,20 @@
     EXPECT_FALSE(info->Picture(4));
 }
 
+TEST_F(ViewsTest, TechnicalInformationKeepsItsMeterWhenTheWindowTakesAnother) {
+    Open(Model::Brena);
+    Action(*window, "NInfo")->trigger();
+    TTIForm* info = OnlyView<TTIForm>();
+    ASSERT_TRUE(info);
+    FillAnew(Model::Orla);
+    ExpectCells(*info, DecodeTechInfo(image.timer.data(), Model::Brena,
+                                      SystemTypeNames(window->settings(), Model::Brena))
+                           .grid);
+    // The meter of the other model has the pictures 0 and 9 here.
+    EXPECT_EQ(info->Picture(2), 7);
+    EXPECT_EQ(info->Picture(3), 5);
+}
+
 TEST_F(ViewsTest, CurrentReadingsOfTheStatisticsWindowAndTheirDump) {
     Open(Model::Orla);
     Action(*window, "NTek")->trigger();
@@ -203,6 +243,21 @@
     const QString dump = home.File("Quorlex.xxx");
     EXPECT_EQ(TTekForm::DumpFile(), home.path() / "Quorlex.xxx");
     EXPECT_EQ(ReadBytes(dump), image.timer);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ViewsTest, CurrentReadingsAndTheirDumpKeepTheMeterWhenTheWindowTakesAnother) {
+    Open(Model::Orla);
+    Action(*window, "NTek")->trigger();
+    TTekForm* readings = OnlyView<TTekForm>();
+    ASSERT_TRUE(readings);
+    FillAnew(Model::Brena);
+    ExpectCells(*readings, DecodeCurrentReadings(image.timer.data(), Model::Orla,
+                                                 SystemTypeNames(window->settings(), Model::Orla)));
+
+    // The dump is written later than the cells, from the same copy.
+    readings->TTStringGridDblClick();
+    EXPECT_EQ(ReadBytes(home.File("Quorlex.xxx")), image.timer);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
